The decoder's volume ramp does not do what vSet_volume promises. The gain should move linearly over rampSamples samples of decoded output, but a long or shallow ramp stays flat for most of its length and then makes the whole change near the end, and other ramps can bend partway. The ramp also stands still while frames decode to silence, so a fade comes late after damaged frames. Make the gain follow a straight line to its target, and count silent frames as output. Steady gains, the limits on the gain and immediate changes must stay as they are.

The interface describes the volume call as a gain in 1/1024 that is reached linearly over a number of samples of decoded output. The present code keeps three integers for this: gain, targetGain and rampLeft. For each sample, applyGain adds (targetGain - gain) / rampLeft to gain and lowers rampLeft by one. The formula is sound with real numbers, but here it is an integer division, and that is the cause of the first fault.

When the remaining change is smaller than the remaining number of samples, the quotient truncates to zero. The gain then does not move, while rampLeft keeps falling. Only when rampLeft has come down to the size of the remaining change does the quotient become one, and from there the gain moves by one unit per sample. The ramp does arrive at its target on time, which makes the fault easy to miss if one looks only at the end value.

A fade from 1024 to 0 over 2000 samples shows it. The first division is -1024 / 2000, which is 0, and it stays 0 until rampLeft is 1024. So the first 976 samples play at full gain, and the remaining 1024 samples carry the whole fade. At sample 1000 the gain is 1000, where a straight line would give 512. A small change is worse: going from 1024 to 1000 over 480 samples is flat for 456 samples and then drops by one on each of the last 24.

Steeper ramps are wrong in a milder way. From 1024 to 0 over 600 samples the quotient is -1 for the first 176 samples and -2 after that, so the fade has two slopes. At sample 176 the gain is 848, while the line passes through about 724. Only when the change is a whole multiple of the length does the present arithmetic give a straight line.

The second fault is in vDecode. When produced is not kFrame, the function clears out and does not call applyGain, so rampLeft does not fall for those 160 samples. Yet the function still returns kFrame, and the caller gets 160 samples of output that take their time to play. If a fade from 1024 to 0 over 160 samples is requested just before a frame that fails to decode, the silence uses up none of it. The next good frame then starts near full gain and fades across its own length, although the fade should already be over.

For the first fault I considered keeping the gain with extra fractional bits and adding a step per sample. That makes the error smaller, but a long enough ramp still rounds its step, and the last sample then needs a correction to land on the target. Working out the gain from the two ends and the position avoids both problems. The gain at a given position is from + (to - from) * position / length, so rounding happens once per sample and is never carried over to the next one.

That needs different state: the two ends, the length and the position, which belong together. I put them into a small GainRamp struct, which replaces the three integers in Codec as a member called volume. It can start a ramp, report the current gain, scale a buffer, and move its position forward without touching any samples. This last operation is what a silent frame needs. Multiplying zeros by a gain would move the position too, but it would hide the intention behind needless work.

With the new arithmetic, the fade from 1024 to 0 over 2000 samples has gain 512 at sample 1000 and 0 at sample 2000. The change from 1024 to 1000 over 480 samples is at 1012 halfway. The position goes forward before the gain is read, as the present loop also updates gain before it uses it. So the first sample of a ramp already has its first share of the change, and the last sample has exactly the target.

The product needs care with its range. The gain is limited to 1 << 20 and the length can be any non-negative int, so (to - from) * position does not fit in 32 bits, but it fits easily in a long long. I use the same type for scaling a sample, because a 16-bit sample times the largest gain needs more than 32 bits as well. The clamp to the 16-bit range stays, and so does the division by 1024 that truncates toward zero. A steady gain therefore gives the same samples as now.

A new request can arrive while a ramp is still running. At present the next ramp starts from whatever gain holds, and that should remain so, because a jump back to the old start or forward to the old target would click. The start function therefore reads the current gain before it overwrites anything. A length of 0 makes the ramp finished at once, so the current gain is the target straight away, as it is now when rampLeft is 0.

The unity shortcut also stays. When no ramp is running and the target is 1024, the samples are left alone. A ramp that happens to pass through 1024 must not take that shortcut, so the condition tests that the ramp is over as well as the target, which matches what the present condition does with rampLeft.

In vDecode I want one clear decision between audio and silence, since the ramp now has to move on in both cases. The choice of decoder goes into a helper, decodeFrame, which says whether the frame gave kFrame samples. The rules do not change: a length of kHqPayload goes to the custom decoder, other lengths above 0 and below kTrcFirstFillerByte go to the narrowband one, and a packet of another duration is still decoded aside and dropped. vDecode then either scales the samples, or clears them and moves the ramp forward by kFrame.

The helper may leave partial data in out when the custom decoder fails, so its comment should say that out is not to be used after false. vDecode clears the whole frame in that case, as it does now. The function still returns kFrame for every frame, so callers do not have to change anything. What they will notice is the shape of a running ramp and its timing across silent frames.

A test can decode the same frames twice, each time after vInitDecoder: once at unity gain and once with a ramp. Each ramped sample should then equal the plain sample times the expected gain, divided by 1024. The 2000-sample fade should be checked in the middle as well as at the end, because the end alone also passes today. A second case should start a 160-sample fade to 0, decode a frame with length byte 0, and expect the following good frame to be fully silent. Further cases worth pinning are a ramp interrupted by another, a ramp of length 0, and a steady gain above unity that reaches the clamp.

@@ -2,6 +2,8 @@
 // SP and FQ: Opus at 8 kHz, narrowband, 20 ms, constant bit rate with a 10- or 17-byte
 // payload. HQ: an Opus custom mode (CELT) at 12 kHz with 160-sample frames and a 23-byte
 // payload.
+// Decoded samples pass through an output gain (vSet_volume), which moves to a new value in a
+// straight line over a given number of output samples.
 #include <opus/opus.h>
 #include <opus/opus_custom.h>
 
@@ -23,6 +25,54 @@
 constexpr int kHqDelay = 20;
 // The voice coder's complexity for SP and FQ (of 0..10).
 constexpr int kNarrowComplexity = 6;
+// The decoder's output gain counts in 1/1024: the value that leaves samples as they are, and
+// the largest one taken.
+constexpr int kUnityGain = 1024;
+constexpr int kMaxGain = 1 << 20;
+
+// The gain of the decoder's output and the linear ramp that leads to it.
+//
+// Within a ramp the gain is worked out from the two ends and the position, not by adding up
+// steps: in a long ramp one step is less than 1/1024 and would round to nothing.
+// The position counts all output samples, those of silent frames too, so that a ramp takes
+// the same playing time whether or not its frames decode.
+struct GainRamp {
+    int from = kUnityGain;
+    int to = kUnityGain;
+    int length = 0;    // samples in the ramp
+    int position = 0;  // samples of the ramp already put out (length: the ramp is over)
+
+    bool running() const { return position < length; }
+
+    // The gain at the present position.
+    int current() const {
+        if (!running()) return to;
+        const long long change = static_cast<long long>(to - from) * position / length;
+        return from + static_cast<int>(change);
+    }
+
+    // Heads for target from the present gain, over the given number of samples (0: at once).
+    void start(int target, int samples) {
+        from = current();  // also right in the middle of another ramp
+        to = target;
+        length = samples;
+        position = 0;
+    }
+
+    // Moves on by count output samples that need no scaling.
+    void skip(int count) { position += std::min(count, length - position); }
+
+    // Scales count output samples and moves on by as many. The last sample of a ramp has
+    // exactly the target gain.
+    void apply(short* out, int count) {
+        if (!running() && to == kUnityGain) return;
+        for (int i = 0; i < count; ++i) {
+            skip(1);
+            const long long v = static_cast<long long>(out[i]) * current() / kUnityGain;
+            out[i] = static_cast<short>(std::clamp(v, -32768LL, 32767LL));
+        }
+    }
+};
 
 struct Codec {
     OpusCustomMode* mode = nullptr;
@@ -31,10 +81,8 @@
     OpusEncoder* narrowEnc = nullptr;
     OpusCustomEncoder* wideEnc = nullptr;
 
-    // Decoder output gain (1/1024) and its ramp.
-    int gain = 1024;
-    int targetGain = 1024;
-    int rampLeft = 0;
+    // Decoder output gain.
+    GainRamp volume;
 
     // Encoder stream.
     int frameBytes = 0;  // 0: no encoder ready
@@ -65,16 +113,23 @@
     return c;
 }
 
-void applyGain(Codec& c, short* out) {
-    if (c.gain == 1024 && c.rampLeft == 0) return;
-    for (int i = 0; i < kFrame; ++i) {
-        if (c.rampLeft > 0) {
-            c.gain += (c.targetGain - c.gain) / c.rampLeft;
-            --c.rampLeft;
-        }
-        const long v = static_cast<long>(out[i]) * c.gain / 1024;
-        out[i] = static_cast<short>(std::clamp(v, -32768L, 32767L));
-    }
+// Decodes one frame into kFrame samples at out, before the output gain. Returns false when
+// the frame does not give exactly that many; what out holds is then not to be used.
+bool decodeFrame(Codec& c, const unsigned char* frame, short* out) {
+    const int length = frame[0];
+    if (length == kHqPayload) {
+        if (!c.wideDec) return false;
+        return opus_custom_decode(c.wideDec, frame + 1, length, out, kFrame) == kFrame;
+    }
+    if (length == 0 || length >= pd::kTrcFirstFillerByte || !c.narrowDec) return false;
+    // A valid packet of another duration is no TRC frame; decode it aside and drop it.
+    constexpr int kLongestPacket = 120 * kNarrowRate / 1000;
+    opus_int16 aside[kLongestPacket];
+    const int produced =
+        opus_decode(c.narrowDec, frame + 1, length, aside, kLongestPacket, 0);
+    if (produced != kFrame) return false;
+    std::memcpy(out, aside, sizeof(short) * kFrame);
+    return true;
 }
 
 bool encodeFrame(Codec& c, const opus_int16* pcm, unsigned char* out) {
@@ -114,20 +169,12 @@
 
 TRC_EXPORT int vDecode(short* out, const unsigned char* frame) {
     Codec& c = codec();
-    const int length = frame[0];
-    int produced = 0;
-    if (length == kHqPayload) {
-        if (c.wideDec) produced = opus_custom_decode(c.wideDec, frame + 1, length, out, kFrame);
-    } else if (length > 0 && length < pd::kTrcFirstFillerByte && c.narrowDec) {
-        // A valid packet of another duration is no TRC frame; decode it aside and drop it.
-        opus_int16 wide[120 * kNarrowRate / 1000];
-        produced = opus_decode(c.narrowDec, frame + 1, length, wide, 120 * kNarrowRate / 1000, 0);
-        if (produced == kFrame) std::memcpy(out, wide, sizeof(short) * kFrame);
-    }
-    if (produced != kFrame) {
+    if (decodeFrame(c, frame, out)) {
+        c.volume.apply(out, kFrame);
+    } else {
+        // Silence needs no scaling, but it is output: a running ramp goes on through it.
         std::memset(out, 0, sizeof(short) * kFrame);
-    } else {
-        applyGain(c, out);
+        c.volume.skip(kFrame);
     }
     return kFrame;
 }
@@ -212,7 +259,5 @@
 
 TRC_EXPORT void vSet_volume(int gain, int rampSamples) {
     Codec& c = codec();
-    c.targetGain = std::clamp(gain, 0, 1 << 20);
-    c.rampLeft = std::max(rampSamples, 0);
-    if (c.rampLeft == 0) c.gain = c.targetGain;
-}
+    c.volume.start(std::clamp(gain, 0, kMaxGain), std::max(rampSamples, 0));
+}
